When the installer adds a setting to an option file that lacks it, new lines are always indented in steps of two spaces, and they end in CRLF as soon as one CRLF occurs anywhere. In a file indented with tabs or four spaces, or one that mixes line ends, the addition looks foreign. New lines should follow the indentation that the file's own elements show, starting from the line of the PropertyGroup or root, and use the line end most of its lines have. Files indented by two spaces, or not at all, should keep today's indentation.

`SetProperty` edits the file as text. When the element exists, only its value is replaced, and when the group already has a child element, the new one copies the blanks before the last child. Both cases fit the file already. The awkward cases are the ones where whole lines have to be invented: a PropertyGroup without child elements, and a root without a PropertyGroup.

In those cases the indentation is hard-coded. For an existing group the code takes the blanks that begin its line and appends two spaces for the element. For a missing group it writes two spaces before the group and four before the element, whatever the rest of the file does. The file belongs to the IDE and people read it, so an added block should look like its neighbours.

Take a file with the lines `<Project>`, a tab and `<PropertyGroup>`, a tab and `</PropertyGroup>`, and `</Project>`. Setting `Win32LibraryPath` to `x` today adds a line that begins with a tab and two spaces. With the change, the first child element that is indented deeper than its parent is the PropertyGroup itself, so the step is one tab, and the new line begins with two tabs.

A second example has no group: `<Project>`, a tab and `<Import/>`, then `</Project>`. Today the group's tags get two spaces and the element four, next to a sibling indented by a tab. Afterwards the group's tags begin with one tab and the element with two. If the same file used four spaces, the group would get four and the element eight.

The step has to come from the document, and `Layout` already walks it and finds where start tags begin. I therefore measure it there instead of parsing a second time. A search for leading blanks in the raw text would be shorter, but it would also pick up continued attributes, comments and values that span lines. Only a child's start tag compared with its parent's tells me what one level is worth.

To compare with the parent I need to know where the parent's tag begins, so the depth counter in `Layout` becomes a list of the start tags of the open elements, and its size is the depth. The places that used to decrement the counter now remove the last entry. This includes the branch for a child of the group, where `readElementText` or `skipCurrentElement` has already consumed the end tag.

A child counts as evidence only when it begins its line, and only when its indentation starts with the parent's and is longer. A child on the same line as its parent says nothing, and neither does one at the same column. For the parent I use the indentation of the line it stands on, even if something precedes it there, because a root often follows the XML declaration on one line. The first evidence found is used, and the search stops there.

When nothing in the file shows a step, it stays at two spaces. That keeps the present indentation for files on one line and for files that do not indent at all. A file indented by two spaces yields a step of two spaces, so its additions are indented as before. I considered following unindented siblings to column zero as well, but such a file shows no step to use for the level below, so I leave that case alone.

The starting indentation needs care too. Today the group's indentation counts as empty when something else stands before the group on its line, so the new element ends up too far left. I now take the blanks that begin that line in any case. The root gets the same treatment: if its own line is indented, the new group and the root's end tag are indented from there, whereas today they ignore it.

For a non-empty root, the group is inserted directly before the root's end tag, so any blanks in front of that tag already begin the new line. Only one step has to be added there, and the root's indentation then goes before the end tag on its new line. If the end tag shares a line with other content, the group still begins on that line, as it does now. I do not want to rearrange compact files as a side effect.

Line ends have a similar problem. `LineBreak` returns CRLF if the text contains a single one, so a file with three plain line feeds and one CRLF, perhaps pasted into a comment, gets CRLF in its new lines. Counting is enough: there are four line feeds in total and one CRLF, so the new rule picks the plain line feed. At a tie it stays with CRLF, which is what the present rule gives, and a text without line breaks still gets a plain line feed.

Scanning cost deserves a thought, since `Property` goes through `Layout` too and the compile target reads several settings from one file. Checking whether a tag begins its line walks back over spaces and tabs only, so a file written as one long line does not cause a scan to its start for every tag. Apart from the lines of the root and the PropertyGroup, the complete line is looked at only once a child does begin a line. I also have to guard the search for the line's start at position zero, because `lastIndexOf` with -1 would search from the end of the text.

With the step, the line break and the starting indentation as separate values, the four hand-built strings in `SetProperty` become hard to check. I build new lines through one small structure and the tags through two helpers, and a missing group is composed in one function for a new file, an empty root and a root with content. None of this needs the header, because `TLayout` is defined in the source file and `LineBreak` keeps its signature.

Tests should compare the complete saved text. I would pin a tab-indented file with an empty group in both spellings, a four-space file without a group, an indented root, and a mostly plain-line-feed file with one CRLF. Beside these, a two-space file, a one-line file and a document created from nothing should come out exactly as they do today. Reading the value back, as existing tests do, would not notice wrong indentation.

@@ -3,6 +3,7 @@
 #include "installer/platform/SetupError.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString PropertyGroupName = QStringLiteral("PropertyGroup");
+
+// The root element of a document that was not loaded from a file.
+const QString NewRootName = QStringLiteral("Project");
+
+// How much deeper than its parent an added element is indented when the file
+// shows no indentation of its own.
+const QString DefaultIndentStep = QStringLiteral("  ");
 
 // The IDE's option files nest a few levels (project, property group, setting,
 // and the like); a file nested much deeper is damaged.
@@ -65,14 +73,82 @@
     return bytes;
 }
 
-// The blanks that stand between the last "after" character before position
-// (or the text's start) and position; empty when something else stands
-// there.
-QString BlanksBefore(const QString &text, qsizetype position, QChar after)
-{
-    const qsizetype start = text.lastIndexOf(after, position - 1) + 1;
+// The blanks that stand between the last ">" before position and position;
+// empty when something else stands there.
+QString BlanksBefore(const QString &text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('>'), position - 1) + 1;
     const QStringView blanks = QStringView(text).mid(start, position - start);
     return blanks.trimmed().isEmpty() ? blanks.toString() : QString();
+}
+
+bool IsIndentation(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether only indentation stands between a line break and position. It looks
+// no further back than that, so that a file of one long line costs little.
+bool BeginsLine(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && IsIndentation(text.at(start - 1)))
+        --start;
+    return start > 0 && text.at(start - 1) == QLatin1Char('\n');
+}
+
+// The indentation of the line on which position stands, whatever else stands
+// before position on it.
+QString LineIndent(const QString &text, qsizetype position)
+{
+    // From -1, lastIndexOf would search from the text's end.
+    const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    qsizetype end = start;
+    while (end < position && IsIndentation(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// How much deeper the child's start tag is indented than the line of its
+// parent's; empty when the child does not begin a line or stands no deeper.
+QString IndentStepBetween(const QString &text, qsizetype parentTag, qsizetype childTag)
+{
+    if (!BeginsLine(text, childTag))
+        return QString();
+    const QString parentIndent = LineIndent(text, parentTag);
+    const QString childIndent = LineIndent(text, childTag);
+    return childIndent.startsWith(parentIndent) ? childIndent.mid(parentIndent.size()) : QString();
+}
+
+// How the lines that are added to a file are set out.
+struct TLineStyle {
+    QString LineBreak;
+    QString IndentStep;
+
+    // Ends the line before and begins one that is indented the given number
+    // of levels deeper than indent.
+    QString NewLine(const QString &indent, int levels = 0) const
+    {
+        return LineBreak + indent + IndentStep.repeated(levels);
+    }
+};
+
+QString StartTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString EndTag(const QString &name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// A PropertyGroup that holds the element, for a root of that indentation:
+// from the group's start tag to its end tag.
+QString GroupAround(const QString &element, const QString &rootIndent, const TLineStyle &style)
+{
+    return StartTag(PropertyGroupName) + style.NewLine(rootIndent, 2) + element + style.NewLine(rootIndent, 1)
+        + EndTag(PropertyGroupName);
 }
 
 } // namespace
@@ -80,13 +156,18 @@
 // Where the parts of the document that SetProperty may change stand in the
 // text; -1 for what is not there.
 struct TEnvOptionsProject::TLayout {
+    // One level of the file's own indentation, as the first child element
+    // shows it that is indented deeper than its parent; empty when none is.
+    QString IndentStep;
     QString RootName;
+    QString RootIndent;     // the indentation of the line of its start tag
     qsizetype RootEnd = -1; // where the root's end tag begins, or its "/>"
     bool RootEmpty = false;
     qsizetype GroupTag = -1;     // where the PropertyGroup's start tag begins
     qsizetype GroupContent = -1; // where its content begins
     qsizetype GroupEnd = -1;     // where its end tag begins, or its "/>"
     bool GroupEmpty = false;
+    QString GroupIndent;         // the indentation of the line of its start tag
     qsizetype LastChildEnd = -1; // after the group's last child element
     QString LastChildSpace;      // the blanks before that child's start tag
     QString ElementName;
@@ -177,7 +258,8 @@
     // keeps it well-formed.
     QXmlStreamReader reader(FText);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // Where the start tags of the open elements begin, the root's first.
+    QList<qsizetype> openTags;
     qsizetype rootContent = -1;
     bool inGroup = false;
     while (!reader.atEnd()) {
@@ -185,18 +267,23 @@
         // After a tag, the offset is that of the character after its ">".
         const qsizetype at = reader.characterOffset();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+            // "<" stands in no attribute value.
+            const qsizetype tag = FText.lastIndexOf(QLatin1Char('<'), at - 1);
+            if (layout.IndentStep.isEmpty() && !openTags.isEmpty())
+                layout.IndentStep = IndentStepBetween(FText, openTags.last(), tag);
+            openTags.append(tag);
+            const qsizetype depth = openTags.size();
             if (depth == 1) {
                 layout.RootName = reader.qualifiedName().toString();
+                layout.RootIndent = LineIndent(FText, tag);
                 rootContent = at;
             } else if (depth == 2 && layout.GroupTag < 0 && reader.qualifiedName() == PropertyGroupName) {
-                // "<" stands in no attribute value.
-                layout.GroupTag = FText.lastIndexOf(QLatin1Char('<'), at - 1);
+                layout.GroupTag = tag;
+                layout.GroupIndent = LineIndent(FText, tag);
                 layout.GroupContent = at;
                 inGroup = true;
             } else if (depth == 3 && inGroup) {
-                const qsizetype tag = FText.lastIndexOf(QLatin1Char('<'), at - 1);
-                layout.LastChildSpace = BlanksBefore(FText, tag, QLatin1Char('>'));
+                layout.LastChildSpace = BlanksBefore(FText, tag);
                 if (layout.Element < 0 && reader.qualifiedName() == name) {
                     layout.ElementName = reader.qualifiedName().toString();
                     layout.Value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -210,9 +297,10 @@
                     layout.LastChildEnd = reader.characterOffset();
                 }
                 // Both read the element's end tag.
-                --depth;
+                openTags.removeLast();
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            const qsizetype depth = openTags.size();
             if (depth == 2 && inGroup) {
                 inGroup = false;
                 layout.GroupEmpty = at == layout.GroupContent;
@@ -221,7 +309,7 @@
                 layout.RootEmpty = at == rootContent;
                 layout.RootEnd = layout.RootEmpty ? at - 2 : FText.lastIndexOf(QLatin1String("</"), at - 1);
             }
-            --depth;
+            openTags.removeLast();
         }
     }
     return layout;
@@ -234,7 +322,12 @@
 
 QString TEnvOptionsProject::LineBreak() const
 {
-    return FText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A file may mix its line ends (a comment pasted in, say): the one that
+    // most lines have counts, and "\r\n" when both are as frequent.
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype all = FText.count(QLatin1Char('\n'));
+    const qsizetype withReturn = FText.count(crlf);
+    return withReturn > 0 && withReturn * 2 >= all ? crlf : QStringLiteral("\n");
 }
 
 QString TEnvOptionsProject::Escaped(const QString &name, const QString &value) const
@@ -276,43 +369,45 @@
 void TEnvOptionsProject::SetProperty(const QString &name, const QString &value)
 {
     const QString escaped = Escaped(name, value);
-    const QString nl = LineBreak();
-    const QString element = QLatin1Char('<') + name + QLatin1Char('>') + escaped + QLatin1String("</") + name + QLatin1Char('>');
-    const QString groupEnd = QLatin1String("</") + PropertyGroupName + QLatin1Char('>');
+    const QString element = StartTag(name) + escaped + EndTag(name);
+    TLineStyle style{LineBreak(), DefaultIndentStep};
     if (FText.isEmpty()) {
-        FText = QLatin1String("<Project>") + nl + QLatin1String("  <") + PropertyGroupName + QLatin1Char('>') + nl
-            + QLatin1String("    ") + element + nl + QLatin1String("  ") + groupEnd + nl + QLatin1String("</Project>") + nl;
+        FText = StartTag(NewRootName) + style.NewLine(QString(), 1) + GroupAround(element, QString(), style)
+            + style.NewLine(QString()) + EndTag(NewRootName) + style.LineBreak;
         FChanged = true;
         return;
     }
     const TLayout layout = Layout(name);
+    if (!layout.IndentStep.isEmpty())
+        style.IndentStep = layout.IndentStep;
     if (layout.Element >= 0) {
         if (layout.Value == value)
             return;
         if (layout.ElementEmpty)
-            FText.replace(layout.Element, 2,
-                          QLatin1Char('>') + escaped + QLatin1String("</") + layout.ElementName + QLatin1Char('>'));
+            FText.replace(layout.Element, 2, QLatin1Char('>') + escaped + EndTag(layout.ElementName));
         else
             FText.replace(layout.Element, layout.ElementEnd - layout.Element, escaped);
+    } else if (layout.LastChildEnd >= 0) {
+        // Set off from the group's last child as that is from what precedes it.
+        FText.insert(layout.LastChildEnd, layout.LastChildSpace + element);
     } else if (layout.GroupTag >= 0) {
-        // The group's indent: the blanks that begin its line.
-        const QString indent = BlanksBefore(FText, layout.GroupTag, QLatin1Char('\n'));
-        if (layout.LastChildEnd >= 0)
-            FText.insert(layout.LastChildEnd, layout.LastChildSpace + element);
-        else if (layout.GroupEmpty)
+        const QString elementLine = style.NewLine(layout.GroupIndent, 1) + element;
+        if (layout.GroupEmpty)
             FText.replace(layout.GroupEnd, 2,
-                          QLatin1Char('>') + nl + indent + QLatin1String("  ") + element + nl + indent + groupEnd);
+                          QLatin1Char('>') + elementLine + style.NewLine(layout.GroupIndent) + EndTag(PropertyGroupName));
         else
-            FText.insert(layout.GroupContent, nl + indent + QLatin1String("  ") + element);
+            FText.insert(layout.GroupContent, elementLine);
     } else {
-        const QString group = QLatin1Char('<') + PropertyGroupName + QLatin1Char('>') + nl + QLatin1String("    ") + element
-            + nl + QLatin1String("  ") + groupEnd;
+        const QString group = GroupAround(element, layout.RootIndent, style);
+        const QString rootEndLine = style.NewLine(layout.RootIndent);
         if (layout.RootEmpty)
             FText.replace(layout.RootEnd, 2,
-                          QLatin1Char('>') + nl + QLatin1String("  ") + group + nl + QLatin1String("</") + layout.RootName
-                              + QLatin1Char('>'));
+                          QLatin1Char('>') + style.NewLine(layout.RootIndent, 1) + group + rootEndLine
+                              + EndTag(layout.RootName));
         else
-            FText.insert(layout.RootEnd, QLatin1String("  ") + group + nl);
+            // What indents the root's end tag stands before the group now, so
+            // that one step more is enough.
+            FText.insert(layout.RootEnd, style.IndentStep + group + rootEndLine);
     }
     FChanged = true;
 }
